The status line is drawn many times a minute and is meant to skip the config file, but the test checks this only with a file that holds a mistake. If the status line began reading the file again and swallowed the error, nothing would fail. The test should also cover valid config files, and a file whose settings come before its mistake, so that this cost cannot creep back unnoticed.

The status line is the hot path here: it runs many times a minute, and `CommandLine::readsConfig` exists so that it can leave the config file alone. What guards this today is one check, `EXPECT_FALSE(resolve(false).share.to)`, made while the environment points at a file that an ordinary `resolve()` rejects with "line 2: write a setting as key = value". That file yields no settings to anyone, so the check mainly proves that no exception escapes.

The gap shows with a plausible regression. Suppose `HostSettings::resolve` loads the file for the status line too, catches the `CommandError` and falls back to empty settings. With the rejected file, `share.to` is still empty and the present check passes, although each drawing now opens and parses a file. With the valid file found through `XDG_CONFIG_HOME`, the same regression gives `postgresql://db/team`. Checking that `resolve(false).share.to` is empty for that file therefore fails under the regression and passes when the file is skipped. That check belongs right after the ones on `xdg`, which already show that an ordinary command takes `to` and `machine` from this file.

At the end of the test I repeat the idea for files named by `BRIMLOG_CONFIG`, since a different variable locates them. The first file sets all three keys. An ordinary `resolve()` must return the three values, which shows that the file is found and valid, and `resolve(false)` must return neither `to` nor `user`. The machine needs more care, because it defaults to the host's name and I have not checked whether that default also applies when the config is skipped. I therefore only require that it is not `not-this-host`, the value in the file. The second file has good `to` and `user` lines followed by `machin = box` on line 4. An ordinary command must report that line, and the status line must keep neither of the settings above it. This catches a reader that stores values as it goes and then ignores the error.

I consider measuring time or watching for file access instead. A timing limit on such a small read would be unreliable, and access times depend on how the file system is mounted. Comparing results is deterministic and uses only the `resolve` helper and `write`. It has a limit that I accept: code that reads a file and then discards every value would still pass. What the checks do catch is any file setting that reaches the status line, which is the likely form of a regression.

Nothing in the program has to change, because `readsConfig` is already documented as keeping the status line away from the file. The existing check on the rejected file stays, as it covers the separate promise that a mistake never blanks a bar. Each new case gets its own file name, so no case depends on how `write` treats a file that already exists.

@@ -92,6 +92,8 @@
   const HostSettings xdg = resolve();
   EXPECT_EQ(xdg.share.to, "postgresql://db/team");
   EXPECT_EQ(xdg.share.machine, "box");
+  // The status line is drawn many times a minute, so it skips this file too, valid as it is.
+  EXPECT_FALSE(resolve(false).share.to);
   // The command line's options stand above the file's.
   const ShareSettings given{std::nullopt, "laptop", "ana"};
   // The file's `to` is kept because the given settings leave it unset, while their machine and
@@ -107,6 +109,33 @@
                                       ", line 2: write a setting as key = value"));
   // The status line reads no config file, so a mistake in it never blanks a bar.
   EXPECT_FALSE(resolve(false).share.to);
+
+  // A valid file shows more than a broken one: had the status line read it, its values would be
+  // here. An ordinary command reads it first, to show that the file is found.
+  variables["BRIMLOG_CONFIG"] = write("full.conf",
+                                      "[share]\nto = postgresql://db/team\n"
+                                      "machine = not-this-host\nuser = tester\n")
+                                    .string();
+  const ShareSettings full = resolve().share;
+  EXPECT_EQ(full.to, "postgresql://db/team");
+  EXPECT_EQ(full.machine, "not-this-host");
+  EXPECT_EQ(full.user, "tester");
+  const ShareSettings fullSkipped = resolve(false).share;
+  EXPECT_FALSE(fullSkipped.to);
+  EXPECT_FALSE(fullSkipped.user);
+  // The machine may default to the host's name, so only the file's value is ruled out.
+  EXPECT_NE(fullSkipped.machine, "not-this-host");
+
+  // Settings above a mistake do not reach the status line either.
+  variables["BRIMLOG_CONFIG"] = write("late.conf",
+                                      "[share]\nto = postgresql://db/team\n"
+                                      "user = tester\nmachin = box\n")
+                                    .string();
+  EXPECT_THAT([&] { resolve(); }, ::testing::ThrowsMessage<CommandError>(
+                                      HasSubstr("late.conf, line 4: unknown key machin")));
+  const ShareSettings lateSkipped = resolve(false).share;
+  EXPECT_FALSE(lateSkipped.to);
+  EXPECT_FALSE(lateSkipped.user);
 }
 
 }  // namespace
